Saving a study and loading its lists each spell out the file's block sequence separately: the item lists in order, then the mass balance counted by the number of products. The size calculation likewise repeats its count conversion for each kind of record. If one copy is changed and its twin is not, studies are written in one layout and read in another. Please state the block sequence once for saving and loading, and the conversion once for the size. File format, return values, sizes and behaviour on failure must stay exactly as they are.

GravarArquivoEstudo and LerListasEstudo contain the same traversal. Each loops over kOrdemBlocos, passes pDoc->GetLista(i) with r.anQuantidade[i] to a per-list function, and gives up on the first failure. Each then handles m_pBalancoMassa on its own, with the count taken from r.anQuantidade[QTD_PRODUTOS]. Only the per-list function differs: GravarLista in one case, LerLista in the other. The array already shares the order of the item lists, but it does not share the fact that the mass balance comes last, nor which count governs it.

That matters because the blocks are raw records with nothing between them that these functions look at. If someone puts a block after the mass balance in the writer and forgets the reader, the compiler accepts it, and the reader takes bytes from the wrong place or leaves some unread. The two functions have to agree by construction, so I want one function that knows the sequence and two callers that only say what to do with each block.

PercorrerBlocos is that function. It takes the document and a callable, calls it with each list and its count in file order, returns false at the first failure, and finishes with the mass balance. The item lists and the mass balance have different list types, so the callable has to accept both. A generic lambda does that directly, and GravarLista and LerLista already accept both types today. A table of blocks would need some type erasure to hold the mass balance next to the item lists, which is more machinery than nine blocks justify. I also keep GravarLista and LerLista separate. They probably differ in more than the direction of the transfer, for instance in how they treat a list that is not loaded, so a combined function with a mode flag would hide those differences. The traversal passes a null list on untouched and leaves that decision to them.

TamanhoArquivoEstudo has a smaller repetition: the cast through std::uint32_t and std::uint64_t appears once for RegistroItem and once for RegistroBalancoMassa. The cast is deliberate, because it makes a negative count enormous, so losing it in one place would be a quiet mistake. TamanhoBloco takes the record type as a template parameter and keeps the cast and its explanation together. I do not route the size through PercorrerBlocos: this function receives only a RegistroEstudo, with no document and no lists, and the order of the blocks does not affect a sum.

Take a record with two products, three main inputs and zero for the other counts. Today the size is sizeof(RegistroEstudo) plus five times sizeof(RegistroItem) plus two times sizeof(RegistroBalancoMassa), and the new expressions add up the same terms. With -1 products, the conversion gives 4294967295 in both the item term and the mass-balance term, before and after. The multiplication still happens in 64 bits, because the widening comes before it.

For the same two-product study, the writer today passes each item list to GravarLista and finally passes the mass balance with the count 2. PercorrerBlocos makes the same calls in the same order. If a list fails, the traversal stops there, and the && in the return expression means Concluir is not called. The function returns 0 with the save unfinished, as it does now. When every block succeeds, the result still depends on Concluir.

In LerListasEstudo the local reference r loses its only uses, so it goes away. PercorrerBlocos takes the counts from the same m_pEstudo, which the check at the top of both functions has already found to be non-null. The seek past the study record stays where it is, so the counts still come from memory and not from the file. Passing the document as a const reference is enough even for loading, since the pointers it hands out refer to lists that are not const.

No caller has to change. CQuorimexDoc compares the real file length with TamanhoArquivoEstudo before it relies on a file, so that result must stay identical. A useful test saves a study with different counts in several lists and recognisable values in the mass balance, checks that the file length equals TamanhoArquivoEstudo, and loads it into lists of the same sizes to compare every record. A second one should pin the size for a negative count. A third should make the mass balance disagree with the number of products and check that the save returns 0 and leaves the previous file intact.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Calls operacao(list, count) for each block after the study record, in file order, and stops at
+// the first one that fails. The mass balance comes last, with the count of the products. The
+// document must have its study record; a list that is not loaded is passed on as null.
+template <class Operacao>
+bool PercorrerBlocos(const CQuorimexDoc& doc, Operacao operacao) {
+    const RegistroEstudo& r = *doc.m_pEstudo;
+    for (int i : kOrdemBlocos)
+        if (!operacao(doc.GetLista(i), r.anQuantidade[i])) return false;
+    return operacao(doc.m_pBalancoMassa, r.anQuantidade[QTD_PRODUTOS]);
+}
+
+// Bytes of a block of nContagem records. The unsigned cast turns a negative count into a huge
+// size: -1 counts as 4294967295 records, so no real file seems long enough.
+template <class Registro>
+std::uint64_t TamanhoBloco(int nContagem) {
+    return std::uint64_t(std::uint32_t(nContagem)) * sizeof(Registro);
+}
+
 } // namespace
 
 bool ContagensValidas(const RegistroEstudo& r) {
@@ -62,11 +80,9 @@
 
 std::uint64_t TamanhoArquivoEstudo(const RegistroEstudo& r) {
     std::uint64_t n = sizeof(RegistroEstudo);
-    // The unsigned cast turns a negative count into a huge size: -1 counts as 4294967295 records,
-    // so no real file seems long enough.
-    for (int i = 0; i < NUM_LISTAS_ITENS; ++i) n += std::uint64_t(std::uint32_t(r.anQuantidade[i])) * sizeof(RegistroItem);
+    for (int i = 0; i < NUM_LISTAS_ITENS; ++i) n += TamanhoBloco<RegistroItem>(r.anQuantidade[i]);
     // The mass balance has no count of its own: it holds one record per product.
-    n += std::uint64_t(std::uint32_t(r.anQuantidade[QTD_PRODUTOS])) * sizeof(RegistroBalancoMassa);
+    n += TamanhoBloco<RegistroBalancoMassa>(r.anQuantidade[QTD_PRODUTOS]);
     return n;
 }
 
@@ -75,21 +91,21 @@
     const RegistroEstudo& r = *pDoc->m_pEstudo;
     GravacaoSegura g(caminho);
     if (!g.Aberta() || !g.Escrever(&r, sizeof r)) return 0;
-    for (int i : kOrdemBlocos)
-        if (!GravarLista(g, pDoc->GetLista(i), r.anQuantidade[i])) return 0;
-    if (!GravarLista(g, pDoc->m_pBalancoMassa, r.anQuantidade[QTD_PRODUTOS])) return 0;
-    return g.Concluir() ? 1 : 0;
+    const bool bGravou = PercorrerBlocos(*pDoc, [&g](const auto* pLista, int nContagem) {
+        return GravarLista(g, pLista, nContagem);
+    });
+    return (bGravou && g.Concluir()) ? 1 : 0;
 }
 
 int LerListasEstudo(const std::string& caminho, CQuorimexDoc* pDoc) {
     if (!pDoc || !pDoc->m_pEstudo) return 0;
-    const RegistroEstudo& r = *pDoc->m_pEstudo;
     Arquivo f(AbrirArquivoLeitura(caminho));
     // The counts come from the record in memory; the file's own copy is skipped.
     if (!f || std::fseek(f.get(), long(sizeof(RegistroEstudo)), SEEK_SET) != 0) return 0;
-    for (int i : kOrdemBlocos)
-        if (!LerLista(f.get(), pDoc->GetLista(i), r.anQuantidade[i])) return 0;
-    return LerLista(f.get(), pDoc->m_pBalancoMassa, r.anQuantidade[QTD_PRODUTOS]) ? 1 : 0;
+    const bool bLeu = PercorrerBlocos(*pDoc, [&f](auto* pLista, int nContagem) {
+        return LerLista(f.get(), pLista, nContagem);
+    });
+    return bLeu ? 1 : 0;
 }
 
 int GravarCabecalhoEstudo(const std::string& caminho, const RegistroEstudo& r) {
